Several checks in the UniScrs geometry tests depend on their starting state instead of the helper they are about. The check that the cosine table is empty fails as soon as the tests run a second time in the same process. Other checks pass even if the helper ignores an argument or does nothing: a turn starts at the angle it expects, and objects and first points sit at the origin. Make the table check independent of test order and repetition, and make the direction, distance, turning, moving and field of view checks notice such mistakes. Keep every existing expectation.

The clearest fault is in the table check at the end of RotationsAndVectors. It expects UniScrs::_Cos[0] to be 0, then calls CalcCosSin(), then expects the same element to be 1. The comment above it admits that the check has to come before the first CalcCosSin() of the process. The test makes that call itself, so it destroys its own precondition.

With --gtest_repeat=2, the first pass reads 0 and fills the tables. The second pass reads 1 where it expects 0 and fails, although nothing in the library is wrong. The same happens under --gtest_shuffle if another test in the same binary that calls CalcCosSin() runs first.

Clearing the tables by hand before the check would silence the failure, but then the check would only confirm what the test had just written. What it claims is that the tables are zero until something fills them, and that is a statement about process start. So I copy _Cos[0] into a namespace-scope constant, cosTableAtStart, which is initialised before main() and therefore before any test body runs.

Initialisation order is the obvious worry with such a constant. _Cos is an inline static std::array with an empty initialiser, so it is constant-initialised, and its zeros are in place before any dynamic initialisation starts. The header also says that only CalcCosSin fills the tables. The copy is therefore 0 in every repetition and in every order.

The other weakness is the opposite one: checks that pass when they should not. In RotateToPointTurnsAtMostSpeedTimesFrameTime, the case for artwork drawn facing up starts at 0, has plus 90 and a target direction of 90, and expects 0. A RotateToPoint with an empty body satisfies it. The no-speed case also starts and ends at 0, so it would not notice a helper that resets the rotation.

I keep those cases and put partners beside them that start elsewhere. With start 30, speed 10000, plus 90 and target (0, 10), the goal is 90 - 90 = 0, so the rotation must really move from 30 to 0; an empty body leaves 30 and fails. With speed 0 and start 30 the result has to stay 30. Two more cases take a partial step clockwise: 120 towards 90 gives 110, and 60 towards a goal of 0 gives 50, because speed 20 over 0.5 s allows 10 degrees.

The same test keeps the object at the origin, and its comment says that the direction is then simply that of the target's coordinates. That is convenient, but it means a helper that forgets to subtract the object's position gives the same answer. I now run the whole table from (0, 0) and from (3, -4), with targets given relative to the object. From (3, -4) the target (0, 10) becomes (3, 6): its direction from the object is 90, while its direction from the origin is about 63.4.

One case in that table needs care when it is shifted. The target (10, -0.001) lies just below the x axis, and at y = -4 the sum has to keep that small offset. Floats near 4 are less than 5e-7 apart, so -4.001 still lies clearly below -4. The goal stays about 0.006 degrees under 360, and a 10 degree step from 10 still stops at 0 within the tolerance of 1e-3.

AngleBetween2 has a similar gap. Its only case with two different points and a start away from the origin is (1, 1) to (2, 2), and both points lie on the same line through the origin, so the answer is 45 with or without the first point. I add four axis directions seen from (3, 4). The target (3, 9), for example, has to give 90, whereas its direction from the origin is about 71.6. I stay on the axes because this table compares exactly, and 0, 90, 180 and 270 are already expected exactly there. The failure message also names the start point now, since the targets alone no longer identify a case.

Two of the distance checks start at the origin as well: the Vec3 overload of SqrtDistance2 and DistanceV2Calc. From (1, 1) to (4, 5) the squared distance is 25 and the distance is 5. Dropping the first point would give 41 and about 6.4. The Vec3 case also gives both points a z that is not zero, so z is shown to be ignored on both sides.

MoveToAngleKeepsZ makes a single call with angle 0 and plus 90. That cannot tell whether angle is used at all. I turn it into a small table in which plus alone, angle alone and 30 + 60 all lift (1, 1) to (1, 6), with further cases to the left, to the right, at double speed and at speed 0. The position is set again before each call, so the cases do not build on one another, and z is still compared exactly with 7.

The field of view checks look from the origin along 0, so a lost position or rotation would not show there. A separate test puts the viewer at (10, 20) and the target at (10, 120), which is exactly 100 away but about 120 from the origin. Rotations and pluses of 90 + 0, 0 + 90 and 45 + 45 must see it, while 0 + 0, 90 + 180 and 180 + 0 must not. I keep the earlier checks as they are, because their reach limits and full-circle case are still worth having.

For the overload that takes a viewing angle directly, I leave the viewer's rotation at 0. That angle probably replaces the rotation rather than adding to it, but nothing I rely on states it, and a test should not settle that question by accident. For the same reason I keep rotation plus plus below 360 in this test, and I do not give the moving object a rotation of its own in the MoveToAngle cases.

All of this stays within the test code, so callers of UniScrs are unaffected. The expected values follow from the rules that the present comments and cases already state. What still has to be confirmed is that the suite passes both in a plain run and with repetition and shuffling turned on, since the table check is the one whose behaviour differs there.

@@ -18,6 +18,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// UniScrs::_Cos[0] as the process starts. It is copied before main(), so no test can have filled
+// the table yet, whatever the order of the tests and however often they are repeated.
+const float cosTableAtStart = UniScrs::_Cos[0];
+
 // Directions come out from 0 up to but not including 360, and two equal points give 0.
 TEST(Geometry, DirectionAngles) {
     struct Case {
@@ -26,9 +30,14 @@
     } cases[] = {
         {{0, 0}, {0, -1}, 270}, {{0, 0}, {-1, 0}, 180}, {{5, 5}, {5, 5}, 0},
         {{0, 0}, {1, 0}, 0},    {{0, 0}, {0, 1}, 90},   {{1, 1}, {2, 2}, 45},
+        // (1, 1) and (2, 2) lie on one line through the origin, so that case gives 45 even when
+        // from is ignored. These targets have another direction from the origin than from (3, 4).
+        {{3, 4}, {8, 4}, 0},    {{3, 4}, {3, 9}, 90},
+        {{3, 4}, {-2, 4}, 180}, {{3, 4}, {3, -1}, 270},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UniScrs::AngleBetween2(c.from, c.to), c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(UniScrs::AngleBetween2(c.from, c.to), c.expected)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
 
     EXPECT_EQ(UniScrs::FindDegree({0, -1, 5}), 270);
     // z plays no part, however large it is.
@@ -91,10 +100,13 @@
     // Despite their names, the Sqrt functions return the square: 3 * 3 + 4 * 4 = 25. Compare them
     // with a squared range; DistanceV2Calc below gives the real distance, 5.
     EXPECT_EQ(UniScrs::SqrtDistance2(Vec3(0, 0, 0), Vec3(3, 4, 100)), 25);
+    // Away from the origin both points count: (4, 5) alone would give 41.
+    EXPECT_EQ(UniScrs::SqrtDistance2(Vec3(1, 1, -50), Vec3(4, 5, 100)), 25);
     EXPECT_EQ(UniScrs::SqrtDistance2(Vec2(1, 1), Vec2(4, 5)), 25);
     EXPECT_EQ(UniScrs::SqrtMagnitude2(Vec3(3, 4, 9)), 25);
     EXPECT_EQ(UniScrs::SqrtMagnitude2(Vec2(3, 4)), 25);
     EXPECT_EQ(UniScrs::DistanceV2Calc({0, 0}, {3, 4}), 5);
+    EXPECT_EQ(UniScrs::DistanceV2Calc({1, 1}, {4, 5}), 5);
     EXPECT_EQ(UniScrs::V3ToV2({1, 2, 3}), Vec2(1, 2));
     EXPECT_EQ(UniScrs::V2ToV3({1, 2}), Vec3(1, 2, 0));
 }
@@ -124,9 +136,10 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 2, 1e-6);
 
-    // The tables are static and shared by the whole process, so this check has to come before the
-    // first CalcCosSin(). They are indexed by whole degrees.
-    EXPECT_EQ(UniScrs::_Cos[0], 0) << "zero until filled";
+    // The tables are static and shared by the whole process, and they stay filled after the first
+    // CalcCosSin(). The empty state is therefore checked on the copy made at process start. They
+    // are indexed by whole degrees.
+    EXPECT_EQ(cosTableAtStart, 0) << "zero until filled";
     UniScrs::CalcCosSin();
     EXPECT_EQ(UniScrs::_Cos[0], 1);
     EXPECT_NEAR(UniScrs::_Sin[90], 1, 1e-7);
@@ -154,31 +167,54 @@
     } cases[] = {
         {0, 10000, 0, {0, 10}, 90},    // large speed lands on the target
         {0, 0, 0, {0, 10}, 0},         // no speed, no turn
+        {30, 0, 0, {0, 10}, 30},       // and no reset to 0 either
         {0, 20, 0, {0, 10}, 10},       // 0.5 s at 20 degrees per second
+        {120, 20, 0, {0, 10}, 110},    // the same step clockwise
         {10, 20, 0, {10, -0.001f}, 0}, // the short way round, through 0
         {0, 10000, 90, {0, 10}, 0},    // artwork drawn facing up
+        {30, 10000, 90, {0, 10}, 0},   // the same goal, which now takes a turn to reach
+        {60, 20, 90, {0, 10}, 50},     // and one step on the way to it
         {350, 40, 0, {10, 0}, 0},      // within reach: the target angle itself
         {0, 10000, 90, {10, 0}, -90},  // which may lie outside 0..360
     };
+    // The targets are relative to the object, so the direction to each is simply that of its
+    // coordinates in the table. The second place shows that the object's position is taken into
+    // account: from the origin the shifted targets lie in other directions.
+    for (Vec2 at : {Vec2(0, 0), Vec2(3, -4)}) {
+        obj->transform().SetPosition(at);
+        for (const Case& c : cases) {
+            obj->transform().SetRotation(c.start);
+            UniScrs::RotateToPoint(*obj, at + c.target, c.speed, c.plus);
+            EXPECT_NEAR(obj->transform().rotation(), c.expected, 1e-3)
+                << c.start << " towards " << c.target.x << "," << c.target.y << " seen from " << at.x
+                << "," << at.y;
+        }
+    }
+}
+
+TEST_F(Turning, MoveToAngleKeepsZ) {
+    // The direction is angle + plus, and one call covers speed * 0.5 units. Every case starts at
+    // (1, 1): straight up at 10 units per second lifts y from 1 to 6.
+    struct Case {
+        float angle, speed, plus;
+        Vec2 expected;
+    } cases[] = {
+        {0, 10, 90, {1, 6}},   // up by plus alone
+        {90, 10, 0, {1, 6}},   // up by angle alone
+        {30, 10, 60, {1, 6}},  // up by both together
+        {180, 10, 0, {-4, 1}}, // left
+        {0, 10, 0, {6, 1}},    // right
+        {90, 20, 0, {1, 11}},  // twice the speed, twice the way
+        {90, 0, 0, {1, 1}},    // no speed, no move
+    };
     for (const Case& c : cases) {
-        obj->transform().SetRotation(c.start);
-        // The object stays at the origin, so the direction to the target is simply that of the
-        // target's coordinates.
-        UniScrs::RotateToPoint(*obj, c.target, c.speed, c.plus);
-        EXPECT_NEAR(obj->transform().rotation(), c.expected, 1e-3)
-            << c.start << " towards " << c.target.x << "," << c.target.y;
-    }
-}
-
-TEST_F(Turning, MoveToAngleKeepsZ) {
-    obj->transform().SetPosition({1, 1, 7});
-    // The direction is 0 + 90 degrees, straight up, and 10 units per second over 0.5 s lift y from
-    // 1 to 6.
-    UniScrs::MoveToAngle(*obj, 0, 10, 90);
-    Vec3 p = obj->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 6, 1e-5);
-    EXPECT_EQ(p.z, 7);
+        obj->transform().SetPosition({1, 1, 7});
+        UniScrs::MoveToAngle(*obj, c.angle, c.speed, c.plus);
+        Vec3 p = obj->transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.angle << " + " << c.plus << " at " << c.speed;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.angle << " + " << c.plus << " at " << c.speed;
+        EXPECT_EQ(p.z, 7);
+    }
 }
 
 TEST_F(Turning, FieldOfView) {
@@ -201,5 +237,43 @@
     EXPECT_FALSE(UniScrs::IsPointInField(*obj, {0, 50}, 10, 60));
 }
 
+TEST_F(Turning, FieldOfViewStartsAtTheViewer) {
+    // A viewer at the origin with rotation 0 would not show a lost position or rotation. Here the
+    // target lies straight above the viewer, 100 away from it but about 120 from the origin.
+    GameObject* target = world.CreateObject("Zombie");
+    target->transform().SetPosition({10, 120, 0});
+    const Vec2 point(10, 70); // in the same direction, 50 away from the viewer
+    obj->transform().SetPosition({10, 20, 0});
+
+    // The view points along rotation + plus, and both targets lie at 90 degrees.
+    struct Case {
+        float rotation, plus;
+        bool seen;
+    } cases[] = {
+        {90, 0, true}, {0, 90, true},    {45, 45, true},
+        {0, 0, false}, {90, 180, false}, {180, 0, false},
+    };
+    for (const Case& c : cases) {
+        obj->transform().SetRotation(c.rotation);
+        EXPECT_EQ(UniScrs::IsObjectInField(*obj, *target, 60, 100, c.plus), c.seen)
+            << "object, " << c.rotation << " + " << c.plus;
+        EXPECT_EQ(UniScrs::IsPointInField(*obj, point, 10, 60, c.plus), c.seen)
+            << "point, " << c.rotation << " + " << c.plus;
+    }
+
+    // Without plus the rotation alone aims the view, and the reach is measured from the viewer.
+    obj->transform().SetRotation(90);
+    EXPECT_TRUE(UniScrs::IsObjectInField(*obj, *target, 60, 100));
+    EXPECT_FALSE(UniScrs::IsObjectInField(*obj, *target, 60, 99));
+    EXPECT_TRUE(UniScrs::IsPointInField(*obj, point, 10, 60));
+    EXPECT_FALSE(UniScrs::IsPointInField(*obj, point, 10, 49));
+
+    // With the viewing angle given, the view also starts at the viewer's position.
+    obj->transform().SetRotation(0);
+    EXPECT_TRUE(UniScrs::IsObjectInField(*obj, 90, *target, 60, 100));
+    EXPECT_TRUE(UniScrs::IsObjectInField(obj->transform(), 90, *target, 60, 100));
+    EXPECT_FALSE(UniScrs::IsObjectInField(*obj, 0, *target, 60, 100));
+}
+
 } // namespace
 } // namespace holdout
